The start-up tests mostly follow a single enabled display and call the delegate's launch callbacks directly. A regression that boosts only the first stored display, leaves a second one boosted after Quit, or goes wrong inside the application's own main loop could pass unnoticed. Please cover the deferred start with several stored displays and with none, and a Quit that must restore more than one boosted display. Also cover a repeated terminate, and a launch, deferred start and quit that run through the main loop. Existing checks must stay at least as strict, and no application behaviour should change.

The tests here describe how the application starts and how it ends, but they do so almost entirely with one stored id. The start-up test ends by expecting `restore` followed by `boost 1`. The quit test stores the same single id, checks that display 1 has some table, chooses Quit and checks that the table is gone. With one id, a correct loop over the enabled list and code that handles only its first element give the same result.

The second gap is the way the steps are reached. The only test that calls `application->run()` is the signal test, and it raises SIGINT or SIGTERM from a task on the main queue. Its simulated clock is never moved, so the deferred start does not happen inside that loop. The normal life of the program, which is launch, wait, boost and then quit, all served by `run()`, is therefore not pinned as one sequence.

I want to close both gaps in the tests alone, because I see no fault in the application that needs mending. `reapplyBoost` is documented as returning every display to ColorSync and then loading the boost table on every enabled id, in order. `terminate` is documented as having an effect only on its first call. Launch completion handlers are documented as running after `applicationDidFinishLaunching` and before the main run loop starts. Those are promises I can hold the program to without guessing.

For the displays, the useful input is one whose order differs from the screen order. With ids 3 and 1 stored, and screens 1, 2 and 3 attached, of which 1 and 3 are XDR, the deferred start should produce `restore`, `boost 3`, `boost 1`. The present case with id 1 gives `restore`, `boost 1`, which says nothing about order or about a second id. If someone walked the screens instead of the stored list, the new input would give `boost 1` before `boost 3` and the test would fail.

Display 2 in that arrangement is an SDR screen that nobody enabled, and it should keep its ColorSync settings. `currentTable` answers nullopt for a display in that state, so one `EXPECT_FALSE` settles it. For the boosted displays I prefer comparing the whole table with the values of `kBoostTable` over merely checking that a table exists, since an identity table would also satisfy the weaker check. Building the expected vector from the application's constant avoids writing 0.0 and 1.6 a second time.

The empty list matters as well. With nothing stored, the deferred start should still restore ColorSync once, set no table, and go on to observe screen changes and start telemetry. An early return for an empty list would look harmless, yet it could skip the observer and leave later screen changes unhandled. The test therefore checks the observer count and the telemetry start as well as the display calls.

The quit test is better strengthened than duplicated. It can store ids 1 and 3, check that both displays run with the boost table, clear the recorded calls and then choose Quit. The expected result is a single `restore` and no table on either display. Under the present lines only display 1 is looked at, so a quit that left display 3 boosted could not be noticed. The checks that follow, on the last platform call and on user defaults, remain as they are.

Quitting before the deferred start is the natural place to call `terminate` twice, because that test already has a short and exact list of calls. After the first call `displayCalls()` holds one `restore`, and it should hold the same one after the second. I do not assert the trace after the second call. The promise concerns the effect on the application, and whether a repeated request is recorded is a separate detail.

Some existing tests stop just before the interesting part. The test for a status item without a button confirms that one timer is pending but never lets it fire. Firing it shows that the rest of the start does not depend on the button. The button-action test stores id 1 after launch and sees the switch turn on. Moving the clock by `kDeferredStartDelay` afterwards should then give `restore`, `boost 1`, because the rebuilt menu has already taken the id into the enabled list.

The test about handling each screen change once attaches a screen but never detaches it. Detaching display 3 should bring the menu count from 1 to 2, while the observer count and the number of telemetry starts both stay at 1. The test on the real scheduler can also state the display calls it ends with. With no ids stored these are the keeper panel and then the restore, and telemetry has started once by the time `runUntil` returns, since the deferred start is one task.

For the main loop I need the setup that the signal test carries inline: a fresh shared application, a guard timer that stops the loop after ten seconds, and a reset at the end. Copying that into two more tests would be poor, so a small fixture derived from `AppTest` should hold it. It has the further advantage that the reset moves to `TearDown`, which also runs when an `ASSERT_GE` leaves the test body early. In the signal test today, such an early exit skips the final `resetShared()`.

The signal test still needs a fresh application in each round, because the first round leaves it terminated. It keeps its loop over both signals and every check it makes, and only the setup and the guarded run move into the fixture. Its suite name does change, so anyone who selects it with a filter on `AppTest` has to use the new suite name. I accept that, because googletest requires one fixture class per suite and `AppTest` itself lives in a shared header.

The first new main-loop test pins the order of the launch. A completion handler and a task on the main queue each note that they ran, and the queued task terminates the application. The handler must come first, and at that moment the status item has its menu, one timer is pending and no observer exists. The task is queued before `run()` is called, so the check would catch a loop that serves the main queue too early.

The second one takes the program through its whole life. A task on the main queue moves the simulated clock by 700 milliseconds, which posts the deferred start to the same queue, and then submits a follow-up task. Because the main queue is serial, the follow-up runs after the deferred start. With ids 1 and 3 stored it should find `restore`, `boost 1`, `boost 3`, and after it terminates the application there should be one more `restore` and no table on either display. This relies on `ManualClock::advance` posting due tasks before it returns, which its header states.

I considered running that sequence on the system clock, but it would add most of a second to the suite, and the existing run-loop test already covers real time. The ten-second guard remains the only real-time element in the new tests, and it matters only when something is broken. In that case `run()` returns without `terminate` having been called, so the `isTerminated()` check fails and the suite does not hang.

@@ -11,6 +11,46 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The table a boosted display runs with.
+const std::vector<float> kBoosted(std::begin(kBoostTable), std::end(kBoostTable));
+
+// Two XDR displays, 1 and 3, with the SDR display 2 between them.
+std::vector<Screen> twoXdrScreens() {
+  return {Screen::make(1, "Built-in", 16.0), Screen::make(2, "Desk", 1.0),
+          Screen::make(3, "Studio", 16.0)};
+}
+
+// The program's main loop, run on a fresh shared application.
+class AppMainLoopTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    useFreshApplication();
+  }
+
+  // Later tests start from a shared application that has not been terminated.
+  void TearDown() override {
+    platform::Application::resetShared();
+    AppTest::TearDown();
+  }
+
+  void useFreshApplication() {
+    platform::Application::resetShared();
+    application = platform::Application::shared();
+  }
+
+  // Runs the application to its end and answers the exit status. Should nothing terminate it, the
+  // guard stops the loop, so that the test fails instead of hanging.
+  int runApplication() {
+    auto guard = platform::DispatchTimer::create(platform::DispatchQueue::main(),
+                                                 [] { platform::RunLoop::main().stop(); });
+    guard->scheduleAfter(10s);
+    const int status = application->run();
+    guard->cancel();
+    return status;
+  }
+};
 
 TEST_F(AppTest, StartUpRunsItsStepsInOrderAndDefersTheBoostByOneTimer) {
   storeEnabledIds({1});
@@ -64,6 +104,30 @@
   EXPECT_EQ(center->observerCount(), 1u);
   // With id 1 stored, display 1 is restored and then boosted.
   EXPECT_EQ(displayCalls(), (Strings{"restore", "boost 1"}));
+  EXPECT_EQ(displays->currentTable(1), kBoosted);
+}
+
+TEST_F(AppTest, TheDeferredStartBoostsEveryStoredDisplayInStoredOrder) {
+  storeEnabledIds({3, 1});
+  launch(twoXdrScreens());
+  displays->clearCalls();
+
+  ASSERT_EQ(advanceClock(kDeferredStartDelay), 1u);
+  // One restore for all displays, then the tables in the order of the ids, not of the screens.
+  EXPECT_EQ(displayCalls(), (Strings{"restore", "boost 3", "boost 1"}));
+  EXPECT_EQ(displays->currentTable(1), kBoosted);
+  EXPECT_EQ(displays->currentTable(3), kBoosted);
+  EXPECT_FALSE(displays->currentTable(2));
+}
+
+TEST_F(AppTest, TheDeferredStartWithoutStoredIdsSetsNoTableButStartsTheRest) {
+  launch();
+  displays->clearCalls();
+
+  ASSERT_EQ(advanceClock(kDeferredStartDelay), 1u);
+  EXPECT_EQ(displayCalls(), Strings{"restore"});
+  EXPECT_EQ(center->observerCount(), 1u);
+  EXPECT_EQ(telemetryStarts.size(), 1u);
 }
 
 TEST_F(AppTest, KeeperPanelIsATinyClearEdrPanelAboveTheMenuBar) {
@@ -98,20 +162,29 @@
   EXPECT_EQ(center->observerCount(), 0u);
   EXPECT_TRUE(events("setTransferByTable").empty());
   EXPECT_TRUE(telemetryStarts.empty());
+
+  // Only the first call ends the application; a second one does not restore again.
+  application->terminate();
+  EXPECT_TRUE(application->isTerminated());
+  EXPECT_EQ(displayCalls(), Strings{"restore"});
 }
 
 TEST_F(AppTest, QuitAfterTheBoostRestoresEveryDisplay) {
-  storeEnabledIds({1});
-  launchAndStart();
-  EXPECT_TRUE(displays->currentTable(1));
+  storeEnabledIds({1, 3});
+  launchAndStart(twoXdrScreens());
+  EXPECT_EQ(displays->currentTable(1), kBoosted);
+  EXPECT_EQ(displays->currentTable(3), kBoosted);
+  displays->clearCalls();
 
   auto quit = menu().itemWithTitle("Quit");
   ASSERT_TRUE(quit);
   quit->performAction();
   EXPECT_TRUE(application->isTerminated());
+  EXPECT_EQ(displayCalls(), Strings{"restore"});
   EXPECT_FALSE(displays->currentTable(1));
-  // On the Quit path the ColorSync restore is the last platform call, and the table of display 1
-  // is cleared.
+  EXPECT_FALSE(displays->currentTable(3));
+  // On the Quit path the ColorSync restore is the last platform call, and the tables of both
+  // boosted displays are cleared.
   EXPECT_EQ(trace->calls().back(), "restoreColorSyncSettings");
   // Nothing is written at quit.
   EXPECT_TRUE(events("defaults.set").empty());
@@ -133,6 +206,12 @@
   // The same notification posted by another sender object leaves the menu count unchanged.
   center->post(platform::kApplicationDidChangeScreenParametersNotification, &otherSender);
   EXPECT_EQ(events("menu").size(), 1u);
+
+  // Detaching the screen is one more change; it starts nothing a second time.
+  ASSERT_TRUE(displays->detach(3));
+  EXPECT_EQ(events("menu").size(), 2u);
+  EXPECT_EQ(center->observerCount(), 1u);
+  EXPECT_EQ(telemetryStarts.size(), 1u);
 }
 
 TEST_F(AppTest, AStatusItemWithoutAButtonStillGetsItsMenu) {
@@ -143,6 +222,11 @@
   EXPECT_TRUE(events("button.image").empty());
   // The deferred start is still scheduled when the status item has no button.
   EXPECT_EQ(clock->pendingCount(), 1u);
+
+  // It runs to its end as well.
+  ASSERT_EQ(advanceClock(kDeferredStartDelay), 1u);
+  EXPECT_EQ(center->observerCount(), 1u);
+  EXPECT_EQ(telemetryStarts.size(), 1u);
 }
 
 TEST_F(AppTest, AMissingIconLeavesTheButtonWithoutImage) {
@@ -169,6 +253,11 @@
   EXPECT_TRUE(delegate->statusItem()->button()->performClick(platform::kEventMaskRightMouseUp));
   // Three menu builds: the launch, the left click and the right click.
   EXPECT_EQ(events("menu").size(), 3u);
+
+  // The rebuild took id 1 into the enabled list, so the deferred start boosts display 1.
+  displays->clearCalls();
+  ASSERT_EQ(advanceClock(kDeferredStartDelay), 1u);
+  EXPECT_EQ(displayCalls(), (Strings{"restore", "boost 1"}));
 }
 
 // The real scheduler: the deferred start runs on the main run loop, not before 0.7 s.
@@ -185,15 +274,17 @@
   // Runs the main run loop until the deferred start adds its observer, giving up after 5 s.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return center->observerCount() == 1; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - launched, kDeferredStartDelay);
+  // The deferred start is one task, so all of it has run by now.
+  EXPECT_EQ(displayCalls(), (Strings{"keeperPanel", "restore"}));
+  EXPECT_EQ(telemetryStarts.size(), 1u);
 }
 
 // The program's main loop: SIGINT and SIGTERM end it through the normal termination path.
-TEST_F(AppTest, SignalsQuitThroughTheNormalTerminationPath) {
+TEST_F(AppMainLoopTest, SignalsQuitThroughTheNormalTerminationPath) {
   for (int signalNumber : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signalNumber);
     // A fresh shared application each round, since the previous round left it terminated.
-    platform::Application::resetShared();
-    application = platform::Application::shared();
+    useFreshApplication();
     storeEnabledIds({1});
     makeDelegate();
     trace->clear();
@@ -201,12 +292,7 @@
     // Queued on the main queue so the signal is raised only once application->run() is processing
     // that queue.
     platform::DispatchQueue::main()->async([signalNumber] { std::raise(signalNumber); });
-    // Should the signal go astray, the test fails instead of hanging.
-    auto guard = platform::DispatchTimer::create(platform::DispatchQueue::main(),
-                                                 [] { platform::RunLoop::main().stop(); });
-    guard->scheduleAfter(10s);
-    EXPECT_EQ(application->run(), 0);
-    guard->cancel();
+    EXPECT_EQ(runApplication(), 0);
 
     EXPECT_TRUE(application->isTerminated());
     const auto calls = trace->calls();
@@ -216,8 +302,52 @@
     EXPECT_EQ(calls.back(), "restoreColorSyncSettings");
     EXPECT_FALSE(displays->currentTable(1));
   }
-  // Reset at the end so later tests start from a shared application that has not been terminated.
-  platform::Application::resetShared();
+}
+
+TEST_F(AppMainLoopTest, LaunchCompletionWorkRunsBetweenTheLaunchAndTheMainQueue) {
+  makeDelegate();
+  Strings order;
+  application->addLaunchCompletionHandler([&] {
+    order.push_back("launched");
+    // The launch is complete, and the deferred start still waits for its timer.
+    ASSERT_TRUE(delegate->statusItem());
+    EXPECT_TRUE(delegate->statusItem()->menu());
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_EQ(center->observerCount(), 0u);
+  });
+  // Queued before the loop runs, yet served only after the handler.
+  platform::DispatchQueue::main()->async([&] {
+    order.push_back("main queue");
+    application->terminate();
+  });
+
+  EXPECT_EQ(runApplication(), 0);
+  EXPECT_TRUE(application->isTerminated());
+  EXPECT_EQ(order, (Strings{"launched", "main queue"}));
+}
+
+TEST_F(AppMainLoopTest, TheMainLoopServesTheDeferredStartAndThenTheQuit) {
+  storeEnabledIds({1, 3});
+  makeDelegate(twoXdrScreens());
+  auto queue = platform::DispatchQueue::main();
+  queue->async([&] {
+    displays->clearCalls();
+    // Moving the clock posts the deferred start to the main queue, ahead of the next task.
+    clock->advance(kDeferredStartDelay);
+    queue->async([&] {
+      EXPECT_EQ(displayCalls(), (Strings{"restore", "boost 1", "boost 3"}));
+      EXPECT_EQ(center->observerCount(), 1u);
+      EXPECT_EQ(telemetryStarts.size(), 1u);
+      displays->clearCalls();
+      application->terminate();
+    });
+  });
+
+  EXPECT_EQ(runApplication(), 0);
+  EXPECT_TRUE(application->isTerminated());
+  EXPECT_EQ(displayCalls(), Strings{"restore"});
+  EXPECT_FALSE(displays->currentTable(1));
+  EXPECT_FALSE(displays->currentTable(3));
 }
 
 }  // namespace
